The read-ahead tests skip elements only in plain, well-formed text, so nothing checks skipping an element whose content is not plain. Cover a comment, a mismatched end tag and text cut off inside the skipped element, both inline and reading ahead, because callers rely on that failure.

SkipsElementsAsInline takes one text, ManyElements(50), and skips the V elements in it. That text is plain, so the skip always succeeds. SkipElement has a second outcome, though: it is declared to return false when the text turns out not to be plain, and after that the reader is to give kNotPlain from then on. If reading ahead lost the failure and returned true, the present test would still pass. The file's opening comment also speaks of elements skipped without saying what happens when a skip fails.

I want a separate test that states the expected results directly, instead of another comparison between an inline reader and one reading ahead. A comparison would still pass if both readers wrongly reported success. It could also tie the test to the name and depth after a failure, which the reader's interface does not promise. The return value and the following events are promised, so those are what I check.

Take `<a><b><c/><!-- not plain inside --></b><d/></a>`. The first two calls to Next must give kStart, for a and then b, even if the second thread has already reached the comment. SkipElement must then return false, and two further calls to Next must both give kNotPlain. The second of these calls shows that the reader does not resume at d. In `<a><b><c></b></a>` the failure comes at the end tag that does not match c, and in `<a><b><c/>` it comes at the end of the text, before b is closed.

The block size decides where the failure falls relative to a handover. Size 0 reads inline, and size 1 hands over each event separately. With size 2, the starts of a and b fill the first block, so the skip has to continue into the next one. With size 1024, the events of such a short text fit in one block. Each check should name the block size and the text, so that a failure can be traced to its case.

@@ -2,8 +2,8 @@
 // Reading ahead on a second thread gives the events of reading inline, event
 // for event, whatever the size of the blocks handed over: the names, depths
 // and attributes (entities decoded), the end of the text or the point where
-// it turns out not to be plain, and elements skipped. A reader dropped
-// half-way stops its thread.
+// it turns out not to be plain, and elements skipped, or the skip failing
+// where the text is not plain. A reader dropped half-way stops its thread.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,27 @@
     }
 }
 
+// A skip fails when the element's content is not plain, and the reader stays
+// at kNotPlain, wherever the failure falls among the blocks.
+TEST(XmlReadAhead, SkippingFailsWhereTheTextIsNotPlain) {
+    const std::string texts[] = {
+        "<a><b><c/><!-- not plain inside --></b><d/></a>",
+        "<a><b><c></b></a>",  // broken
+        "<a><b><c/>",         // cut off
+    };
+    for (const std::string& text : texts) {
+        for (const std::size_t block : {0, 1, 2, 1024}) {  // 0: inline
+            XmlPullReader in(text, block);
+            ASSERT_EQ(in.Next(), XmlPullReader::Event::kStart) << "block " << block << ": " << text;
+            ASSERT_EQ(in.Next(), XmlPullReader::Event::kStart) << "block " << block << ": " << text;
+            EXPECT_FALSE(in.SkipElement()) << "block " << block << ": " << text;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(in.Next(), XmlPullReader::Event::kNotPlain)
+                    << "block " << block << ": " << text;
+        }
+    }
+}
+
 TEST(XmlReadAhead, SkipsElementsAsInline) {
     const std::string text = ManyElements(50);
     XmlPullReader inline_(text);
